The file-transfer tests are meant to confirm that a transfer leaves the list with exactly one removal row. A surplus row for the same task in the same list update as the removal is lost today, so a client that removes a row twice in one update still passes. Such a row should reach the checks, and the cancelled-send test should fail on a second removal.

RowsUntilRemoved collects the rows of one task from the UpdateTransferList lines, and it returns from inside the loop over line["rows"] as soon as it meets a row with operation 3. Whatever follows that row in the same line is never looked at. Take has already handed the line over by then, so those rows are gone. NoMoreRows, which the cancelled-send test calls next, looks for further lines and cannot find them either. The two checks therefore cover the rows up to the removal and the lines after it, but not the rest of the removal's own line.

Suppose one line carries two rows for the task, both with operation 3. The present loop pushes the first and returns, so a run that started with one ordinary row gives operations 4, 3. With the loop running to the end of the line, the same input gives 4, 3, 3. If the line instead holds 3 followed by 4, the present code returns a list that ends in 3, while the new code returns one that ends in 4, and the existing check on rows.back() in the cancelled-send test then fails, as it should. A line with a single removal and no row of the task after it gives the same rows as before.

The smallest remedy is to remember in a local flag that a removal was seen and to return once the line is finished. I considered putting the rest of the line back for NoMoreRows to find, but that means building an artificial line out of part of a real one, and the order of the rows would then be spread over two helpers. Keeping the rows of one line together is simpler, and the session and type checks on that line still apply to all of them. The comment above the function says that the result ends with the first row with operation 3, so it has to change too.

Collecting the rows is not enough for ACancelledSendStopsWithOneRemovalRow. It judges only the last row, so 4, 3, 3 would still pass there. I count the rows with operation 3 and expect exactly 1, which is what the test's name promises. The check on the last row stays, because the count alone would accept a removal followed by an ordinary row. Progress is still not judged in this test, since rows from before the cancel may be among them. The other callers probably check the earlier rows through ExpectRisingThenRemoved, which should then reject a surplus removal without any change of its own.

The time-out path keeps its behaviour: when Take returns null, the rows gathered so far are returned. Rows of other tasks in the line are still skipped. The stricter checks assume that the client puts a task's removal into an update once and last. NoMoreRows already demands silence after that update, so I expect this to hold, but the transfer tests have to be run to confirm it.

@@ -170,7 +170,8 @@
                 timeout_ms);
   }
   // The rows of `task` in A's transfer lists of (sid, type), in order, up to
-  // and including its first row with operation 3.
+  // the end of the first line that holds a row of it with operation 3. A
+  // surplus row behind the removal in that line is thus among them.
   std::vector<Json::Value> RowsUntilRemoved(CliProcess& cli, const std::string& task, int64_t sid, int type) {
     // The 90 s limit is looked at between lines, while a single Take may wait up to 60 s. Both are
     // stretched by ScaledMs.
@@ -190,13 +191,17 @@
       if (line.isNull()) return rows;
       EXPECT_EQ(line["sid"].asInt64(), sid);
       EXPECT_EQ(line["type"].asInt(), type);
+      // The line is read to its end even after a removal: Take has handed it over, so NoMoreRows
+      // could not find a row that is left out here.
+      bool removed = false;
       for (const auto& r : line["rows"]) {
         if (r["task"].asString() != task) continue;
         Json::Value row = r;
         row["at"] = static_cast<Json::Int64>(NowMs());
         rows.push_back(row);
-        if (r["operation"].asInt() == 3) return rows;
+        if (r["operation"].asInt() == 3) removed = true;
       }
+      if (removed) return rows;
     }
     return rows;
   }
@@ -462,11 +467,15 @@
   // `cancel` takes the key of the transfer, whereas `accept` in the tests above takes the task.
   const int cancel = Send(*a, "cancel " + key);
   EXPECT_EQ(Result(*a, cancel)["code"].asInt(), 0) << a->Transcript();
-  // Rows from before the cancel may still be among the lines put aside, so only the last one is
-  // judged.
+  // Rows from before the cancel may still be among the lines put aside, so the progress of the
+  // rows is not judged. The removal must come last and only once.
   const std::vector<Json::Value> rows = RowsUntilRemoved(*a, task, 1002, 1);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back()["operation"].asInt(), 3);
+  int removals = 0;
+  for (const auto& r : rows)
+    if (r["operation"].asInt() == 3) ++removals;
+  EXPECT_EQ(removals, 1) << a->Transcript();
   EXPECT_TRUE(NoMoreRows(*a, task, 1500));
   EXPECT_TRUE(Quit(*a)) << a->Transcript();
 }
